The typing cost tests check that a key does not cost more as the text grows, but they do not cover the Left, Right and Delete keys. An operator can hold these down just as a book can lie on the keyboard. Please cover all three on a long text, for the same fields and characters as today. Check the memory each key asks for, and where the caret and text end up.

CostsTheSameHoweverLongTheTextIs goes through a table of fields, each paired with a character to type, and finishes with a field whose Length() is 0. It covers typing and erasing backwards, but it does not press Left, Right or Delete. EditBox promises that a key costs the same however long the text is, and that promise makes no exception for these three. If moving the caret began to copy the text, or if Erase with forward set took a more expensive path than Backspace, this test would still pass.

The new cases need the same fields and characters. The table is a local array in the existing test, so a second test would have to repeat it, and the two copies could drift apart. I therefore make it a member of TypingForm, declared after the controls it refers to, and both tests loop over form.fields. A member array cannot deduce its size from its initializer, so the bound of 7 is written out. The entries and their order stay the same, including the two for first, so the existing test measures what it did before. Adding the keys to the existing loop would avoid the move, but that loop ends with an empty field, so it would need another round of typing and would mix two subjects in one test.

The new test fills a field with kKeys characters, presses Left kKeys times and expects the caret at 0. It then presses Right kKeys times and expects the caret at kKeys, with Length() still kKeys. Checking the positions matters as much as checking the memory, because a key that did nothing would be cheap too. Next it selects position 0 and presses Delete kKeys times, which should leave Length() at 0 and the caret at 0. The filling step uses ASSERT_LT and ASSERT_EQ, since the later positions mean nothing if the field did not take the characters. Every entry ends empty, so the second one for first starts from an empty text.

Take the memo entry, whose U+2019 needs three bytes in UTF-8. If Left copied the text on every press, each press would ask for about 3 * kKeys bytes. Today no check notices that, whereas the new comparison with kMostBytesPerKey would fail. For an entry with a one-byte character such as U'x', a Delete that copied the remaining text would ask for about kKeys / 2 bytes per press on average, because the text shrinks from kKeys to nothing. That is also far above what an act should need.

I expect the checks to hold with the program as it is, because Delete and Backspace share Erase and Erased in EditBox, and the caret properties are plain integers. The implementations of TakeKey and MoveCaret still have to be checked for hidden copies. The amount field has its own Erase, but its text here is a run of sevens without separators, so no regrouping should probably move the caret away from 0.

@@ -29,6 +29,11 @@
   platform::ZVNumberBox number{*this, "number"};
   platform::ZVNumberBox amount{*this, "amount"};
   platform::ZVMaskedBox unmasked{*this, "unmasked"};
+
+  /// The fields under test, each with a character that it takes.
+  const std::pair<platform::EditBox&, char32_t> fields[7] = {
+      {first, U'x'},  {first, U'ç'},  {find, U'x'},    {memo, U'\u2019'},
+      {number, U'7'}, {amount, U'7'}, {unmasked, U'1'}};
 };
 
 /// What each key asks for, of so many that are alike.
@@ -42,10 +47,7 @@
   support::FakeDesktop desktop;
   TypingForm form;
   form.Show();
-  const std::pair<platform::EditBox&, char32_t> fields[] = {
-      {form.first, U'x'},  {form.first, U'ç'},  {form.find, U'x'},    {form.memo, U'\u2019'},
-      {form.number, U'7'}, {form.amount, U'7'}, {form.unmasked, U'1'}};
-  for (const auto& [field, character] : fields) {
+  for (const auto& [field, character] : form.fields) {
     SCOPED_TRACE(field.Name());
     input::Focus(field);
     EXPECT_LT(BytesPerKey(form, platform::KeyStroke::Character(character)), kMostBytesPerKey);
@@ -63,4 +65,28 @@
   }
 }
 
+TEST(Typing, MovesAndDeletesForwardAtTheSameCost) {
+  support::FakeDesktop desktop;
+  TypingForm form;
+  form.Show();
+  const auto bytesPer = [&form](platform::Key key) {
+    return BytesPerKey(form, platform::KeyStroke::Of(key));
+  };
+  for (const auto& [field, character] : form.fields) {
+    SCOPED_TRACE(field.Name());
+    input::Focus(field);
+    ASSERT_LT(BytesPerKey(form, platform::KeyStroke::Character(character)), kMostBytesPerKey);
+    ASSERT_EQ(field.Length(), kKeys);
+    EXPECT_LT(bytesPer(platform::Key::kLeft), kMostBytesPerKey);
+    EXPECT_EQ(field.Caret(), 0);
+    EXPECT_LT(bytesPer(platform::Key::kRight), kMostBytesPerKey);
+    EXPECT_EQ(field.Caret(), kKeys);
+    EXPECT_EQ(field.Length(), kKeys) << "moving changes nothing";
+    input::Select(field, 0, 0);
+    EXPECT_LT(bytesPer(platform::Key::kDelete), kMostBytesPerKey);
+    EXPECT_EQ(field.Length(), 0);
+    EXPECT_EQ(field.Caret(), 0);
+  }
+}
+
 }  // namespace
